The lossy key frame benchmark measures the parallel rows on one and two threads only, so on a larger machine nobody can see how the speed-up continues. Let a run be started with `--lossy_threads=N`, repeatable, to measure further thread counts and get a speed-up line for each one measured against one thread. A malformed or non-positive count should stop the run with a message. Without the option, the benchmark should behave as today.

The thread counts are fixed in two places that have to agree. `main` registers `LossyKeyFrame` for the counts 1 and 2, and `Finalize` looks up exactly `lossy720/threads:1` and `lossy720/threads:2` to print a single speed-up. The benchmark function already receives its count through `Arg(threads)`, so nothing in the registration itself ties it to two threads. What is missing is a way to ask for another count and a summary that recognises it.

I prefer an option to a longer built-in list. A fixed 4 or 8 would lengthen every run, and on a small machine it would probably end in a skipped benchmark, because the decoder's worker limit is only an upper bound. With the option, the counts 1 and 2 are always registered, and `--lossy_threads=N` adds to them. I parse it after `benchmark::Initialize`, which takes the framework's own flags out of `argv`, and before `CompareOutputs`, so that a typing mistake is reported before any picture is coded.

A value of 0 must be refused, since `SetWorkerLimit` takes 0 as one worker per processor and the benchmark's name would then be misleading. The format `%4d%c` has to convert exactly one item, so trailing text as in `4x` is refused, and so is a number of five digits, which also keeps the conversion within the range of `int`. A refused value prints a message to `stderr` and returns 1. A count already in the list, such as 2 or a repeated 4, is not registered again, because two benchmarks with the same name would share one entry in `times_`.

For the summary, I read the thread count from the names in `times_` instead of handing the list to `ImageReporter`. The reporter already depends on those names, and runs that failed or were filtered out have no entry there, so they get no line. Today, a run with `--lossy_threads=4` registers only the counts 1 and 2 and prints one speed-up. With the change, if one thread takes 40 ms, two take 20 ms and four take 12.5 ms, the summary prints a speed-up of 2.00 for 2 and then one of 3.20 for 4. For two threads the text stays exactly as it is, including the blank line before it; further lines follow without another blank line. The map is sorted by name, so 16 comes before 2, which I accept because each line states its own count.

The comment at the top of the file should mention the option, as that is where a reader learns what is measured. The cases worth checking are a run without the option, one with 4 and 8 given together, one with 2 given again, and the refused values `0`, `-1`, `4x` and an empty one. A filter that leaves out the one-thread run should still suppress the speed-up lines, since `one` is then 0 and there is nothing to compare with.

@@ -1,6 +1,7 @@
 // The image decoder on 1280 x 720 pictures: a lossy key frame on one and on
 // two threads (the speed-up of the parallel rows), and a lossless picture
 // against PNG decoding of the same picture through libpng, in Mpixel/s.
+// --lossy_threads=N also times the key frame on N threads; it may be repeated.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -436,15 +437,24 @@
                     best = t;
             return best;
         };
-        const double one = time("lossy720/threads:1"), two = time("lossy720/threads:2");
+        const double one = time("lossy720/threads:1");
         const double png = time("lossless720/png");
         // 0.9216 Mpixel. A time of 10 ms is 0.01 s and so prints as 92.2 Mpixel/s.
         const double mpixels = kWidth * kHeight / 1e6;
-        if (one > 0 && two > 0)
+        // One line for each thread count above 1 that ran, in the order of the names; only the
+        // first is set off by a blank line.
+        const char* gap = "\n";
+        for (const auto& [name, t] : times_) {
+            int threads = 0;
+            if (one <= 0 || t <= 0 ||
+                std::sscanf(name.c_str(), "lossy720/threads:%d", &threads) != 1 || threads < 2)
+                continue;
             std::printf(
-                "\nlossy 1280x720 key frame: %.2f ms on 1 thread, %.2f ms on 2, "
+                "%slossy 1280x720 key frame: %.2f ms on 1 thread, %.2f ms on %d, "
                 "speed-up %.2f\n",
-                one, two, one / two);
+                gap, one, t, threads, one / t);
+            gap = "";
+        }
         // A ratio above 1 means the engine is faster than libpng: 20 ms for PNG against 10 ms
         // gives 2.00.
         for (const char* arch : {"-1", "-4", "-16"}) {
@@ -462,12 +472,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the framework's own flags out of argv.
+    std::vector<int> lossyThreads = {1, 2};
+    const std::string option = "--lossy_threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        int threads = 0;
+        char rest = 0;
+        // At most four characters of number; anything after them makes the value invalid.
+        if (std::sscanf(argument.c_str() + option.size(), "%4d%c", &threads, &rest) != 1 ||
+            threads < 1) {
+            std::fprintf(stderr, "%s: a thread count from 1 to 9999 is needed\n", argv[i]);
+            return 1;
+        }
+        // A count registered twice would share one name in the reporter.
+        if (std::find(lossyThreads.begin(), lossyThreads.end(), threads) == lossyThreads.end())
+            lossyThreads.push_back(threads);
+    }
     nbxSetProcessorType(0);  // as the library start-up does: the SSE2 kernels
     // The pictures are built, coded and decoded once before any timing.
     CompareOutputs();
     // Wall time matters here because the framework's default CPU time covers the main thread and
     // would miss work done on other threads. The argument reaches LossyKeyFrame as range(0).
-    for (int threads : {1, 2})
+    for (int threads : lossyThreads)
         benchmark::RegisterBenchmark(("lossy720/threads:" + std::to_string(threads)).c_str(),
                                      LossyKeyFrame)
             ->Arg(threads)
